The set-up of the tray's pop-up menu is hard to maintain. Fixed captions are set one call at a time, and each menu command separately repeats the step that marks the menu as no longer in use, so a new command can easily miss it. The "(なし)" text, the minimise caption, and the pairing of the Show tick with the Hide item's enabled state are also written out in more than one place. Please reorganise this so that each of these is stated once. Captions, ticks, enabled states and what each command does must stay exactly as they are.

The constructor of `TrayForm` describes the menu as a long run of statements. Sixteen menu items get their fixed text through sixteen separate `SetCaption` calls, and the set-up of the launcher placeholder and the call to `forms::ShowStartUpItem` sit between them. Further down, the handlers are assigned one by one. To learn what the menu says, or to check that an item has a caption at all, I have to read past code that is not about captions.

The handlers carry the more serious weakness. Each one is a lambda that calls `Command` with a second lambda inside it, and that nesting is typed out for every item. `Command` runs the action and then clears `menuOpen`. According to the agent's shared header, the tick never raises the window while `menuOpen` is set. When the agent window asks for the menu through the `popupMenu` hook, the flag is already set, so clearing it is the job of the command.

If somebody adds an item and assigns its action directly to `Click`, everything compiles and the command works. The flag, however, can then stay true after a menu opened from the agent window, and the window stops being raised. Nothing in the present layout guards against that, because the rule exists only as a habit repeated on each line. I want the wrapping to happen in one loop, so that listing a command is enough to get it right.

There are smaller repetitions of the same sort. The text "(なし)" is a literal in the constructor and again where the launcher items are rebuilt. `IconLeftDown` sets the minimise caption itself, although `SetMinimised(false)` does exactly that. The `startMenuState` hook sets the tick of `MNU_Show` and the enabled state of `MNU_Hide` as a pair, and both branches of `MNU_Show_Click` spell out the same pair again. The two ticking commands each flip their item with the same expression.

For the captions I choose a constant table, `kMenuCaptions`, whose entries hold a pointer to a `TrayForm` member and a `std::wstring_view`. The menu items are public members, so a table outside the class can name them, and the header does not have to change. The constructor then walks the table and sets each caption. The `MNU_Hide` entry uses `kMinimise`, so the starting text still comes from the constant that `SetMinimised` uses.

The commands cannot go into a table of the same kind, because several of their actions are private functions or use private dialogs, which code outside the class may not name. I therefore keep that table local to the constructor, where lambdas capturing `this` have full access. Each entry pairs a menu item with a plain action, and the loop after it assigns a `Click` that passes the action to `Command`. The handler stores its own copy of the action, so the local table can go out of scope safely.

An alternative is a new private member function that registers a command. It would read well, but it needs a declaration in the header, and this reorganisation has no reason to touch the interface. Another is to move the call that clears the flag into each action. That would spread the rule further instead of gathering it. The local table solves the problem with the least new machinery.

The launcher items stay outside the command table. `MNU_L_Col` is a control array whose handler receives an index, and its action depends on the tag of the chosen item. Forcing it into a list of actions without arguments would need a special case, so its handler keeps calling `Command` directly. `MNU_StartUp` has no entry among the captions for a similar reason: `forms::ShowStartUpItem` sets that item up, and I leave that call in the constructor.

The pairing of `MNU_Show` and `MNU_Hide` becomes a small free function, `SetDisplayInUse`, called from the hook and from `MNU_Show_Click`. Flipping a tick becomes `ToggleTick`, which returns the new state. The rule that the tick is the state therefore survives: `alwaysOnTop` and `fullScreenHide` still receive the value after the flip, never one worked out separately.

Take `MNU_Show_Click` with the tick on. At present it clears the tick, disables `MNU_Hide`, calls `SetMinimised(false)`, stops the ticking and hides the window. In the new form `inUse` is false, `SetDisplayInUse` clears the tick and disables `MNU_Hide`, and the else branch does the remaining three steps in the same order. With the tick off, both forms tick `MNU_Show`, enable `MNU_Hide`, start the ticking and show the window.

I keep `SetMinimised(false)` only on the branch that switches the display off. Calling it on both would shorten the function, but switching the display on does not touch the caption today. I have no wish to decide here whether it should, so the condition stays.

Now take a click on `MNU_FullScreenHide` while it is ticked and `menuOpen` is true. Today the tick goes off, `fullScreenHide` becomes 0 and `menuOpen` becomes false. With the table the loop's handler passes the action to `Command`, `ToggleTick` returns false, 0 is stored, and the flag is cleared afterwards. A second click with the tick off stores 1 in either form.

One detail needs care with the placeholder. The constructor gives item 0 only its parent and its caption, whereas the rebuild also clears its tag and disables it. A shared helper that did all of this would disable the item earlier than now. I therefore share only the text, as `kNoLauncher`, and leave the other steps where they are. The order of the `SetCaption` calls changes slightly, but the items themselves are members created before the constructor body runs, so their command numbers do not depend on it.

A test should pin down the captions after construction, including the three separators and the `MNU_Hide` text. For the commands, it should set `menuOpen` to true, raise each item's `Click` that returns, and expect the flag to be false afterwards. It should also toggle `MNU_P_Front` twice and compare `alwaysOnTop` with the tick each time, and run `MNU_Show` off and on while checking the tick, the enabled state of `MNU_Hide` and the window's visibility. All of these hold for the present code too, which is the point of the exercise.

@@ -25,6 +25,45 @@
 
 constexpr std::wstring_view kMinimise = L"最小化(&N)";
 constexpr std::wstring_view kRestore = L"元のサイズに戻す(&R)";
+constexpr std::wstring_view kNoLauncher = L"(なし)";
+
+struct MenuCaption {
+    forms::Menu TrayForm::*item;
+    std::wstring_view caption;
+};
+
+// The captions the menu starts with; "-" is a separator. MNU_StartUp is not listed because
+// forms::ShowStartUpItem sets it up, nor are the launcher items, which follow the launcher titles.
+constexpr MenuCaption kMenuCaptions[] = {
+    {&TrayForm::MNU_Popup, L"MNU_Popup"},
+    {&TrayForm::MNU_Hide, kMinimise},
+    {&TrayForm::MNU_P_Pipe1, L"-"},
+    {&TrayForm::MNU_Launcher, L"ランチャー(&L)"},
+    {&TrayForm::MNU_Setting, L"設定(&S)"},
+    {&TrayForm::MNU_Set_Launcher, L"ランチャー設定(&L)..."},
+    {&TrayForm::MNU_Set_Detail, L"詳細設定(&D)..."},
+    {&TrayForm::MNU_Set_Text, L"テキスト(&T)..."},
+    {&TrayForm::MNU_Set_Timetable, L"時間割(&M)..."},
+    {&TrayForm::MNU_P_Pipe3, L"-"},
+    {&TrayForm::MNU_Restart, L"再起動(&R)"},
+    {&TrayForm::MNU_FullScreenHide, L"全画面のときは隠れる(&F)"},
+    {&TrayForm::MNU_Show, L"画面の表示(&D)"},
+    {&TrayForm::MNU_P_Front, L"常に手前に表示(&A)"},
+    {&TrayForm::MNU_P_Pipe2, L"-"},
+    {&TrayForm::MNU_P_Exit, L"終了(&X)"},
+};
+
+// Flips the item's tick and returns the new state.
+bool ToggleTick(forms::Menu& item) {
+    item.SetChecked(!item.Checked());
+    return item.Checked();
+}
+
+// The Hide item can be used only while the display is switched on, which the Show tick tells.
+void SetDisplayInUse(TrayForm& form, bool inUse) {
+    form.MNU_Show.SetChecked(inUse);
+    form.MNU_Hide.SetEnabled(inUse);
+}
 
 }  // namespace
 
@@ -53,59 +92,51 @@
     // Never shown; the caption names the window for tools that look for it.
     SetCaption(L"FRM_TTI");
     SetShowInTaskbar(false);
-    MNU_Popup.SetCaption(L"MNU_Popup");
+    for (const MenuCaption& entry : kMenuCaptions) {
+        (this->*entry.item).SetCaption(std::wstring(entry.caption));
+    }
     MNU_Popup.SetVisible(false);
-    MNU_Hide.SetCaption(std::wstring(kMinimise));
-    MNU_P_Pipe1.SetCaption(L"-");
-    MNU_Launcher.SetCaption(L"ランチャー(&L)");
     // Item 0 is loaded here as the placeholder; RebuildLauncherMenu later reuses it for slot 0 or
     // disables it.
     forms::Menu& none = MNU_L_Col.Load(0);
     none.SetParentMenu(&MNU_Launcher);
-    none.SetCaption(L"(なし)");
-    MNU_Setting.SetCaption(L"設定(&S)");
-    MNU_Set_Launcher.SetCaption(L"ランチャー設定(&L)...");
-    MNU_Set_Detail.SetCaption(L"詳細設定(&D)...");
-    MNU_Set_Text.SetCaption(L"テキスト(&T)...");
-    MNU_Set_Timetable.SetCaption(L"時間割(&M)...");
-    MNU_P_Pipe3.SetCaption(L"-");
-    MNU_Restart.SetCaption(L"再起動(&R)");
-    MNU_FullScreenHide.SetCaption(L"全画面のときは隠れる(&F)");
+    none.SetCaption(std::wstring(kNoLauncher));
     forms::ShowStartUpItem(MNU_StartUp);
-    MNU_Show.SetCaption(L"画面の表示(&D)");
-    MNU_P_Front.SetCaption(L"常に手前に表示(&A)");
-    MNU_P_Pipe2.SetCaption(L"-");
-    MNU_P_Exit.SetCaption(L"終了(&X)");
 
     OnLoad = [this] { Form_Load(); };
     OnUnload = [this](int16_t&) { Form_Unload(); };
     MouseMove = [this](int, int, float x, float) { Form_MouseMove(x); };
-    MNU_Hide.Click = [this] { Command([this] { MNU_Hide_Click(); }); };
     MNU_L_Col.Click = [this](int index) {
         // The item's tag holds its slot number as text; for example, a tag of "3" launches slot 3.
         Command([this, index] { agent_.LaunchSlot(int(core::Val(MNU_L_Col[index].Tag()))); });
     };
-    MNU_Set_Launcher.Click = [this] { Command([this] { launcherDialog_.Show(true); }); };
-    MNU_Set_Detail.Click = [this] { Command([this] { detailDialog_.Show(true); }); };
-    MNU_Set_Text.Click = [this] { Command([this] { MNU_Set_Text_Click(); }); };
-    MNU_Set_Timetable.Click = [this] { Command([this] { timetableEditor_.Open(); }); };
-    MNU_Restart.Click = [this] { Command([this] { Restart(); }); };
-    MNU_Show.Click = [this] { Command([this] { MNU_Show_Click(); }); };
-    MNU_P_Front.Click = [this] {
-        Command([this] {
-            // The tick is the state: it is toggled first, then copied to alwaysOnTop.
-            MNU_P_Front.SetChecked(!MNU_P_Front.Checked());
-            agent_.State().alwaysOnTop = MNU_P_Front.Checked();
-        });
-    };
-    MNU_FullScreenHide.Click = [this] {
-        Command([this] {
-            MNU_FullScreenHide.SetChecked(!MNU_FullScreenHide.Checked());
-            agent_.State().settings.values.fullScreenHide = MNU_FullScreenHide.Checked() ? 1 : 0;
-        });
-    };
-    MNU_StartUp.Click = [this] { Command([this] { forms::ChooseStartUpItem(MNU_StartUp); }); };
-    MNU_P_Exit.Click = [this] { Command([this] { Unload(); }); };
+    // The actions of the single items. The loop below sends each through Command, so an action
+    // listed here need not clear menuOpen itself.
+    struct MenuCommand {
+        forms::Menu& item;
+        std::function<void()> action;
+    };
+    const MenuCommand commands[] = {
+        {MNU_Hide, [this] { MNU_Hide_Click(); }},
+        {MNU_Set_Launcher, [this] { launcherDialog_.Show(true); }},
+        {MNU_Set_Detail, [this] { detailDialog_.Show(true); }},
+        {MNU_Set_Text, [this] { MNU_Set_Text_Click(); }},
+        {MNU_Set_Timetable, [this] { timetableEditor_.Open(); }},
+        {MNU_Restart, [this] { Restart(); }},
+        {MNU_Show, [this] { MNU_Show_Click(); }},
+        // The tick is the state: it is toggled first, then copied to the agent.
+        {MNU_P_Front, [this] { agent_.State().alwaysOnTop = ToggleTick(MNU_P_Front); }},
+        {MNU_FullScreenHide,
+         [this] {
+             const bool hide = ToggleTick(MNU_FullScreenHide);
+             agent_.State().settings.values.fullScreenHide = hide ? 1 : 0;
+         }},
+        {MNU_StartUp, [this] { forms::ChooseStartUpItem(MNU_StartUp); }},
+        {MNU_P_Exit, [this] { Unload(); }},
+    };
+    for (const MenuCommand& command : commands) {
+        command.item.Click = [this, action = command.action] { Command(action); };
+    }
     SetHooks();
 }
 
@@ -127,8 +158,7 @@
     hooks.minimisedChanged = [this](bool hidden) { SetMinimised(hidden); };
     hooks.startMenuState = [this](bool inUse) {
         MNU_P_Front.SetChecked(false);
-        MNU_Show.SetChecked(inUse);
-        MNU_Hide.SetEnabled(inUse);
+        SetDisplayInUse(*this, inUse);
     };
 }
 
@@ -222,7 +252,7 @@
     // The window is shown only when MNU_Show is ticked, that is, when it was hidden through
     // MNU_Hide; a window switched off through MNU_Show stays hidden.
     if (!window.Visible() && MNU_Show.Checked()) {
-        MNU_Hide.SetCaption(std::wstring(kMinimise));
+        SetMinimised(false);
         window.Show();
     }
     agent_.BringToFront(false);
@@ -267,7 +297,7 @@
         MNU_L_Col.Unload(launcherItems_);
     }
     forms::Menu& none = MNU_L_Col[0];
-    none.SetCaption(L"(なし)");
+    none.SetCaption(std::wstring(kNoLauncher));
     none.SetTag(L"");
     none.SetEnabled(false);
     for (int slot = 0; slot < kLauncherCount; ++slot) {
@@ -317,17 +347,15 @@
 // resumes both before showing the window.
 void TrayForm::MNU_Show_Click() {
     forms::Form& window = agent_.Window();
-    if (MNU_Show.Checked()) {
-        MNU_Show.SetChecked(false);
-        MNU_Hide.SetEnabled(false);
+    const bool inUse = !MNU_Show.Checked();
+    SetDisplayInUse(*this, inUse);
+    if (inUse) {
+        agent_.SetTicking(true);
+        window.Show();
+    } else {
         SetMinimised(false);
         agent_.SetTicking(false);
         window.Hide();
-    } else {
-        MNU_Show.SetChecked(true);
-        MNU_Hide.SetEnabled(true);
-        agent_.SetTicking(true);
-        window.Show();
     }
 }
 
